The Back, Forward, Refresh, Stop and Favourites browser keys and the Mail, My Computer and Calculator launcher keys have no Windows virtual key in the evdev tables, although Search, Home and the media player key do. Make these eight keys translate in both directions, so that they reach the hook with their proper virtual key and can be injected. Existing translations must stay the same.

The rows of `kKeys` pair a Linux key code with a Windows virtual key. In this stretch they ascend by key code and jump from 127 straight to 163, then from 172 to 183. The browser and launcher keys are therefore only partly covered: 217 gives 0xAA (search), 172 gives 0xAC (home) and 171 gives 0xB5 (media player). Windows numbers the browser keys 0xA6 to 0xAC and the launcher keys 0xB4 to 0xB7, and the other eight numbers in those two ranges have no row here.

The effect shows in both directions. `vkOfKey` is documented to return 0 when a key has no virtual key, so key code 158 (`KEY_BACK`) gives 0 today, and a hook event for that key says nothing about which key it was. In the other direction, `keyOfVk(0xB7)` finds no key code for the calculator key and gives 0, and `linux_input.cpp` acts only on a nonzero key. With the new rows, 158 gives 0xA6 and 0xB7 gives 140.

The table is the right place for this, because a special case in a lookup function would have to be repeated for the opposite direction. `kInjectedOnly` would be wrong as well: it is meant for virtual keys that no key reports, whereas these eight come from real keys. I keep the rows in ascending key order, which means reflowing the end of the table. The rows already there keep their values and their relative order. That order matters because the first row wins when two keys share a virtual key. None of the eight virtual keys is used by another row in this stretch, and I expect none in the earlier rows, which hold the main keyboard and navigation keys.

The rows are bare numbers, and a slip such as swapping 158 and 159 would compile silently and exchange Back and Forward. So I also want a compile-time check that compares the browser and launcher rows with the names in the kernel's header. It has to sit after the table and inside `#ifdef __linux__`, because the `KEY_` macros exist only there. The small helper belongs inside the same guard, otherwise it would be an unused function on other systems. I include the three existing rows, search, home and media player, so that both ranges are checked in full.

Callers will notice two things. These eight keys now carry a nonzero virtual key, and `injectableKeys()` should grow by eight codes, since it is documented as every key the engine can inject; `evdev_system.cpp` loops over that list, probably to declare the keys on its uinput device. Scan codes are a separate matter and need no change. A test should pin each of the eight pairs in both directions, for example 173 with 0xA8 and 128 with 0xA9, and confirm that 172 still gives 0xAC and that the new codes appear among the injectable keys.

@@ -50,16 +50,36 @@
     {87, 0x7A},  {88, 0x7B},  {92, 0x1C},  {93, 0x1E},  {94, 0x1D},  {96, 0x0D},  {97, 0xA3},
     {98, 0x6F},  {99, 0x2C},  {100, 0xA5}, {102, 0x24}, {103, 0x26}, {104, 0x21}, {105, 0x25},
     {106, 0x27}, {107, 0x23}, {108, 0x28}, {109, 0x22}, {110, 0x2D}, {111, 0x2E}, {113, 0xAD},
-    {114, 0xAE}, {115, 0xAF}, {119, 0x13}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D}, {163, 0xB0},
-    {164, 0xB3}, {165, 0xB1}, {166, 0xB2}, {171, 0xB5}, {172, 0xAC}, {183, 0x7C}, {184, 0x7D},
-    {185, 0x7E}, {186, 0x7F}, {187, 0x80}, {188, 0x81}, {189, 0x82}, {190, 0x83}, {191, 0x84},
-    {192, 0x85}, {193, 0x86}, {194, 0x87}, {217, 0xAA},
+    {114, 0xAE}, {115, 0xAF}, {119, 0x13}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D}, {128, 0xA9},
+    {140, 0xB7}, {155, 0xB4}, {156, 0xAB}, {157, 0xB6}, {158, 0xA6}, {159, 0xA7}, {163, 0xB0},
+    {164, 0xB3}, {165, 0xB1}, {166, 0xB2}, {171, 0xB5}, {172, 0xAC}, {173, 0xA8}, {183, 0x7C},
+    {184, 0x7D}, {185, 0x7E}, {186, 0x7F}, {187, 0x80}, {188, 0x81}, {189, 0x82}, {190, 0x83},
+    {191, 0x84}, {192, 0x85}, {193, 0x86}, {194, 0x87}, {217, 0xAA},
 };
 
 // Virtual keys no key reports but the engine injects: the modifiers without a side, and
 // VK_SEPARATOR, which the engine uses for the keypad's Enter.
 constexpr KeyVk kInjectedOnly[] = {{42, 0x10}, {29, 0x11}, {56, 0x12}, {96, 0x6C}};
 // clang-format on
+
+#ifdef __linux__
+constexpr bool hasRow(int key, int vk) {
+    for (const KeyVk& row : kKeys) {
+        if (row.key == key && row.vk == vk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows are bare numbers, so the browser keys (0xA6 to 0xAC) and the launcher keys (0xB4 to
+// 0xB7) are checked against the kernel's names.
+static_assert(hasRow(KEY_BACK, 0xA6) && hasRow(KEY_FORWARD, 0xA7) && hasRow(KEY_REFRESH, 0xA8) &&
+              hasRow(KEY_STOP, 0xA9) && hasRow(KEY_SEARCH, 0xAA) && hasRow(KEY_BOOKMARKS, 0xAB) &&
+              hasRow(KEY_HOMEPAGE, 0xAC));
+static_assert(hasRow(KEY_MAIL, 0xB4) && hasRow(KEY_CONFIG, 0xB5) && hasRow(KEY_COMPUTER, 0xB6) &&
+              hasRow(KEY_CALC, 0xB7));
+#endif
 
 struct ButtonRow {
     uint16_t code;
